The graph walk can run in two orders, but these tests check almost everything in the default order only. The next-first order gets a single small graph, without an empty branch entry or a body longer than one node. The very long chain is checked by node count alone, and the visitor that cuts nodes loose only cuts next links. Please hold the walk cases to both orders, with exact visit sequences, and cover nested bodies and a long chain of loops. The combined next-first and cut-loose test may be split and renamed.

walkGraph takes a WalkOrder, and its contract describes two orders. BodiesFirst finishes a branch node's entries or a loop node's body before the next chain. NextFirst follows the next chain first and leaves the bodies for afterwards. The visitOrder helper has no parameter for the order, so each test that uses it runs the default, BodiesFirst.

NextFirst appears in one explicit walkGraph call. Its graph has a branch with two entries and a loop with one body node, in a chain of four. Each entry and the body is a single node, and no entry is empty. A NextFirst walk that trips over an empty entry, or that mishandles a body with a next chain of its own, would therefore pass. So would one that follows a loop's branch list.

The check on links read before the visit has a similar gap. Its visitor resets visited->next on a chain of three setvars in the default order. The contract is wider: the visitor may move the node or what hangs below it, and the walk goes on along the links the node had when it was reached. That covers the loop link and the branch entries as well as next, and it covers both orders. The planner edits the graph it works on, so this part of the contract probably matters in real use.

The simplest remedy is to give visitOrder a second parameter that defaults to WalkOrder::BodiesFirst. Existing calls keep their meaning, and each graph that a test already builds can be walked a second time with one more expectation. I prefer this to a parameterised test over WalkOrder, because the expected sequences differ between the orders. A parameterised test would need a table of pairs away from the graphs, whereas two expectations beside one graph show the difference directly.

The branch case shows what this gives. Its branch node 1 has the entries 10 followed by 11, an empty one, 20 and 30, and its next chain is 2, 3. Today only {1, 30, 20, 10, 11, 2, 3} is expected. With NextFirst the same graph must give {1, 2, 3, 30, 20, 10, 11}: the chain comes first, then the entries from the last to the first, with the empty one skipped and 11 still directly behind 10.

The loop case works the same way. Loop 1 has the body 5, 6 and the next node 2, so the default order gives {1, 5, 6, 2} and NextFirst gives {1, 2, 5, 6}. The odd graph, where a loop carries a branch list and a branch carries a loop link, must give {1, 3} in both orders, because the node type decides which links count whatever the order is. An empty start must visit nothing in either order.

None of the simple graphs puts a body inside a body. I want one shared graph that does: loop 1 has branch 2 as its body and 9 as its next node. Branch 2 has the next node 5 and two entries, the chain 3, 4 and the inner loop 6. That inner loop has the body 7 and the next node 8. BodiesFirst must give {1, 2, 6, 7, 8, 3, 4, 5, 9}, and NextFirst must give {1, 9, 2, 5, 6, 8, 7, 3, 4}. Both sequences follow from applying the contract at each node, and a walk that loses its place when it leaves an inner body cannot produce them.

For the cut-loose case I use a second helper whose visitor records the asmId and then resets next, resets loop and clears branches. It walks the three-node chain, which must still give {1, 2, 3}, and the nested graph, which must give the same sequence as an undisturbed walk. Comparing with visitOrder on a freshly built graph is sound here, because the nested test pins the exact sequences separately. The graph has to be built anew for each walk, since the cutting visitor leaves nothing linked. That is why it comes from a function and not from a member.

Lifetime deserves some thought here. When the visitor cuts node 1 of the nested graph, nothing in the graph owns node 2 any more, so only the walk itself can keep it alive. The existing cut test already relies on this for next links. The new helper asks the same for loop bodies and branch entries, which the contract promises in the same sentence.

The very long chain has a different weakness. Its nodes all carry the default asmId 0, so the test can only compare the size with 200001. If I number the nodes from 0 to 200000, the whole sequence can be compared with one filled by std::iota, and this still implies the size. A chain without bodies must come out the same in both orders, so one expected vector serves two checks. This needs the numeric header.

A plain chain does not load the NextFirst walk in the way that loops do. With NextFirst, each loop body has to wait until the rest of the chain is done, so a chain of 50000 loops leaves 50000 bodies pending. I build it from the end to the front and number the bodies so that the last loop's body is 50000 and the first loop's body is 99999. The expected sequence is then simply 0 to 99999: first the loops in chain order, then the bodies from the last loop back to the first. The small existing graph shows the same rule, where body 30 of loop 3 comes before the entries of branch 1.

I do not nest loops to such a depth. The comments on Node say that only the nesting of branches and loops may set a recursion's depth and that the evaluation depth bounds it. A graph nested thousands of levels deep would therefore test something that the program does not promise. A long chain of loops with flat bodies stays within what it does promise.

The old test that joined the NextFirst order with the cut-loose visitor now covers two larger subjects, so I split it. The NextFirst graph keeps its expectation {1, 2, 3, 4, 30, 20, 10} under a name that says only that, and the cut-loose check gets a test of its own over both orders. Anyone who filters on the old test name has to use the new ones. The tests should now pin the exact sequence for each kind of link in each order, and all of these expectations rest on the documented contract of walkGraph as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace velora;
@@ -13,11 +14,40 @@
 
 class PlannerGraphWalksTest : public PlannerFixture {
 protected:
-    std::vector<int> visitOrder(const NodePtr& start) const
+    std::vector<int> visitOrder(const NodePtr& start, WalkOrder walk = WalkOrder::BodiesFirst) const
     {
         std::vector<int> order;
-        walkGraph(start, [&](const NodePtr& visited) { order.push_back(visited->asmId); });
+        walkGraph(start, [&](const NodePtr& visited) { order.push_back(visited->asmId); }, walk);
         return order;
+    }
+
+    // As visitOrder, with a visitor that cuts every link of the node it visits.
+    std::vector<int> cuttingVisitOrder(const NodePtr& start, WalkOrder walk) const
+    {
+        std::vector<int> order;
+        walkGraph(start, [&](const NodePtr& visited) {
+            order.push_back(visited->asmId);
+            visited->next.reset();
+            visited->loop.reset();
+            visited->branches.clear();
+        }, walk);
+        return order;
+    }
+
+    // Loop 1 (next 9) around branch 2 (next 5), whose entries are the chain
+    // 3, 4 and loop 6 (body 7, next 8).
+    NodePtr nestedGraph() const
+    {
+        auto inner = node(eLOOP, 6);
+        inner->loop = node(eSETVAR, 7);
+        inner->next = node(eSETVAR, 8);
+        auto branch = node(eBRANCH, 2);
+        branch->branches = {chain({node(eSETVAR, 3), node(eSETVAR, 4)}), inner};
+        branch->next = node(eSETVAR, 5);
+        auto outer = node(eLOOP, 1);
+        outer->loop = branch;
+        outer->next = node(eSETVAR, 9);
+        return outer;
     }
 };
 
@@ -33,6 +63,7 @@
     chain({branch, node(eSETVAR, 2), node(eSETVAR, 3)});
 
     EXPECT_EQ(visitOrder(branch), (std::vector<int>{1, 30, 20, 10, 11, 2, 3}));
+    EXPECT_EQ(visitOrder(branch, WalkOrder::NextFirst), (std::vector<int>{1, 2, 3, 30, 20, 10, 11}));
 }
 
 TEST_F(PlannerGraphWalksTest, LoopBodyBeforeNextAndOnlyRealLinksOfEachType)
@@ -41,6 +72,7 @@
     loop->loop = chain({node(eSETVAR, 5), node(eSETVAR, 6)});
     loop->next = node(eSETVAR, 2);
     EXPECT_EQ(visitOrder(loop), (std::vector<int>{1, 5, 6, 2}));
+    EXPECT_EQ(visitOrder(loop, WalkOrder::NextFirst), (std::vector<int>{1, 2, 5, 6}));
 
     // The type decides which links count: a loop's branch list and a
     // branch's loop link are not followed.
@@ -50,8 +82,10 @@
     oddBranch->loop = node(eSETVAR, 8);
     oddLoop->next = oddBranch;
     EXPECT_EQ(visitOrder(oddLoop), (std::vector<int>{1, 3}));
+    EXPECT_EQ(visitOrder(oddLoop, WalkOrder::NextFirst), (std::vector<int>{1, 3}));
 
     EXPECT_TRUE(visitOrder(nullptr).empty());
+    EXPECT_TRUE(visitOrder(nullptr, WalkOrder::NextFirst).empty());
 }
 
 TEST_F(PlannerGraphWalksTest, WalkSurvivesAVeryLongChain)
@@ -59,33 +93,58 @@
     auto first = node(eSETVAR);
     auto last = first;
     for (int i = 0; i < 200000; ++i) {
-        auto next = node(eSETVAR);
+        auto next = node(eSETVAR, i + 1);
         last->next = next;
         last = next;
     }
-    EXPECT_EQ(visitOrder(first).size(), 200001u);
+    std::vector<int> expected(200001);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(visitOrder(first), expected);
+    EXPECT_EQ(visitOrder(first, WalkOrder::NextFirst), expected);
 }
 
-TEST_F(PlannerGraphWalksTest, NextFirstOrderAndLinksReadBeforeTheVisit)
+TEST_F(PlannerGraphWalksTest, NextFirstKeepsTheBodiesOfAVeryLongChainOfLoops)
+{
+    // Built from the end. The bodies wait until the chain is done and then
+    // come from the last loop back to the first; they are numbered that way.
+    const int count = 50000;
+    NodePtr first;
+    for (int i = count - 1; i >= 0; --i) {
+        auto loop = node(eLOOP, i);
+        loop->loop = node(eSETVAR, 2 * count - 1 - i);
+        loop->next = first;
+        first = loop;
+    }
+    std::vector<int> expected(2 * count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(visitOrder(first, WalkOrder::NextFirst), expected);
+}
+
+TEST_F(PlannerGraphWalksTest, NextFirstTakesTheWholeChainBeforeAnyBody)
 {
     auto branch = node(eBRANCH, 1);
     branch->branches = {node(eSETVAR, 10), node(eSETVAR, 20)};
     auto loop = node(eLOOP, 3);
     loop->loop = node(eSETVAR, 30);
     chain({branch, node(eSETVAR, 2), loop, node(eSETVAR, 4)});
-    std::vector<int> order;
-    walkGraph(branch, [&](const NodePtr& visited) { order.push_back(visited->asmId); }, WalkOrder::NextFirst);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 30, 20, 10}));
+    EXPECT_EQ(visitOrder(branch, WalkOrder::NextFirst), (std::vector<int>{1, 2, 3, 4, 30, 20, 10}));
+}
 
+TEST_F(PlannerGraphWalksTest, NestedBodiesInBothOrders)
+{
+    EXPECT_EQ(visitOrder(nestedGraph()), (std::vector<int>{1, 2, 6, 7, 8, 3, 4, 5, 9}));
+    EXPECT_EQ(visitOrder(nestedGraph(), WalkOrder::NextFirst), (std::vector<int>{1, 9, 2, 5, 6, 8, 7, 3, 4}));
+}
+
+TEST_F(PlannerGraphWalksTest, LinksReadBeforeTheVisitInBothOrders)
+{
     // A visitor that cuts the node it visits loose still sees what hung
     // below it when it was reached.
-    auto head = chain({node(eSETVAR, 1), node(eSETVAR, 2), node(eSETVAR, 3)});
-    order.clear();
-    walkGraph(head, [&](const NodePtr& visited) {
-        order.push_back(visited->asmId);
-        visited->next.reset();
-    });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (const WalkOrder walk : {WalkOrder::BodiesFirst, WalkOrder::NextFirst}) {
+        auto head = chain({node(eSETVAR, 1), node(eSETVAR, 2), node(eSETVAR, 3)});
+        EXPECT_EQ(cuttingVisitOrder(head, walk), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(cuttingVisitOrder(nestedGraph(), walk), visitOrder(nestedGraph(), walk));
+    }
 }
 
 TEST_F(PlannerGraphWalksTest, FindNextPlayStopsAtTheUnlockOfItsWaveAndAtEmptyEntries)
